bench_filter prints its timings and then forgets them. To see whether a change to filter made it slower or hungrier for memory, one has to keep the printed table of an earlier call and work out the ratios by hand.

I want `--save FILE` to keep every measurement of a call, and `--compare FILE` to show, for each run, how its median wall time, median CPU time and peak memory relate to those in such a file. A file from a data set of another size should be refused before any run starts. Without the options, the results table should stay as it is.

The benchmark collects everything a comparison over time would need, but only keeps it until the process ends. Each `Run` holds a vector of `Measure`, and `report()` condenses that vector into one printed line with the fastest and median wall time, the median CPU time and the peak memory. After the closing ratio is printed, `main` returns 0 and the measurements are gone. The one comparison on offer is between filter and the reference program within the same call.

That ratio answers a different question from the one a maintainer has after changing filter. It covers only filter's QC with native writing, and it exists only when the reference program is installed, because it is guarded by `runs.size() > plinkQc`. A slowdown in plain reading does not appear there as such. What is needed is each step now against the same step before.

I could leave the tool alone and parse its printed table with a script. The table is a poor source, though: times are rounded to two decimals and memory to a tenth of a MiB, and the single repeats have already been merged. For a small data set, a step of 0.014 s is printed as 0.01, so a ratio built from the table would be mostly rounding. Saving the raw measurements avoids that.

The saved file is plain text. The first line is the size string that `main` already builds, for example `1000 x 500`, and each following line is one measurement: the step, wall seconds, CPU seconds, peak KiB and exit status. The separator has to be a tab, since step names such as `filter: read, write native` contain both commas and spaces. `std::to_string` writes the times with six decimals, which is microsecond resolution and matches what the CPU times are built from.

I want the loaded data to be ordinary `Run` objects, so that medians and peaks are calculated by the same code for both sides. This requires two changes in the struct. `step` is a `const char*` today, which cannot own text read from a file, so it becomes a `std::string`, and the existing brace initialisers still work with it. The CPU median, peak and failure flag are locals inside `report()`, so they become members next to `medianSeconds()`.

`report()` must print exactly what it prints today. It keeps the same format string and the same order of arguments; only the source of the values moves. The failure flag is true today when any status is non-zero, and `std::any_of` with `m.status != 0` says the same. The visible consequence of the type change is that `printf` now needs `step.c_str()`.

The comparison looks up each current run by its step name, not by its position. Positions are unreliable here, because the runs of the reference program may be present in one call and absent in the other, and someone may insert a new filter step later. A current step that the file lacks gets a line saying that it is not in the file. A step that only the file has is passed over, since there is nothing current to set against it.

As an example, suppose that the saved file holds `filter: read` with a single wall time of 0.400000 and a peak of 102400 KiB, and that the same step now takes 0.50 s with a peak of 81920 KiB. Today the output is only the new line, with 0.50 s and 80.0 MiB, and the reader has to remember the rest. With `--compare`, a further line for `filter: read` shows 1.25 in the median column and 0.80 in the peak column, so the step is slower but uses less memory.

The number of repeats may differ between the two calls. If the earlier call used `--repeat 2` and measured 0.40 s and 0.44 s, its median is 0.42 s, and a single new measurement of 0.42 s gives 1.00. I use the median and not the fastest time because the closing ratio in `main` is also made from medians.

Failed runs need care, because a command that stops early looks very fast. `report()` already marks such a line with `(failed)` but still prints the numbers. I follow that convention: the ratio line carries the same mark if either the current or the saved run has a non-zero status. That is why the status belongs in the file. Refusing to print the ratio would hide that the step was measured at all.

The size of the data set decides whether the ratios mean anything, so a mismatch is an error and not a warning. Timings for `1000 x 500` against a file from `2000 x 500` would give numbers near 0.5 that say nothing about the program. The check sits directly after `size` is built, before the data are generated and before any run is timed, so a wrong file costs no waiting. A file that cannot be read, or that contains no complete measurement, is refused at the same point with exit status 2, the status of the usage error.

Loading early has another benefit: the same file can be passed to both options. The old measurements are already in memory when `save` opens the file and truncates it, so one call can compare with the previous state and then replace it. Saving comes last, after all the tables have been printed. If the file cannot be written, the results are still on the screen, and the exit status of 1 tells a script that nothing usable was kept.

Some limits are acceptable. The file does not record the machine, so comparing files from two computers is left to the user's judgement. On a tiny data set the saved CPU median could conceivably be 0, and the ratio would then print as `inf` or `nan`; that is confined to one column and fits a measurement too small to use. The header comment also has to change, since the ratio to the reference program is no longer always the last line, and the usage text must name both options.

A test can use a small data set in a temporary folder. It should check that `--save` writes the size line plus one line per run and repeat, and that `--compare` with that file prints a ratio line for each current step. Changing the number of subjects should give exit status 2 and no results table. Editing one saved status to 1 should put `(failed)` on that step's ratio line, and removing a step from the file should give the line that says it is missing. The timings themselves should not be pinned, as they vary from call to call.

@@ -2,13 +2,18 @@
 // quality control and writing, with the peak memory of each run. With PLINK 1.9
 // on the PATH, the same data are converted by it as a reference.
 //
-//   bench_filter SNPS SUBJECTS WORKDIR [--repeat N]
+//   bench_filter SNPS SUBJECTS WORKDIR [--repeat N] [--save FILE] [--compare FILE]
+//
+// --save writes every measure to FILE; --compare reads such a file of an earlier call on
+// a data set of the same size and prints, for every run, the ratios now / then of the
+// median wall time, the median CPU time and the peak memory. Both may name the same
+// file: it is read before the runs and written after them.
 //
 // The data set is written to WORKDIR as geno.txt (one subject per row, allele
 // tokens "A G", the layout closest to PLINK's .ped) plus geno.ped and geno.map; a
 // data set of the same size left there by an earlier run is used again. Every run is
 // repeated N times (default 1), the runs taking turns; each line gives the fastest and
-// the median wall time, the median CPU time and the largest peak memory, and the last
+// the median wall time, the median CPU time and the largest peak memory, and one more
 // line the ratio of filter's QC and write to PLINK's QC and .bed (medians).
 
 #include <algorithm>
@@ -78,7 +83,7 @@
 }
 
 struct Run {
-    const char* step;
+    std::string step;
     std::string command;
     std::vector<Measure> measures;
 
@@ -87,35 +92,89 @@
         for (const auto& m : measures) s.push_back(m.seconds);
         return median(s);
     }
+    double medianCpuSeconds() const {
+        std::vector<double> s;
+        for (const auto& m : measures) s.push_back(m.cpuSeconds);
+        return median(s);
+    }
+    long peakKiB() const {
+        long peak = 0;
+        for (const auto& m : measures) peak = std::max(peak, m.peakKiB);
+        return peak;
+    }
+    bool failed() const {
+        return std::any_of(measures.begin(), measures.end(), [](const Measure& m) { return m.status != 0; });
+    }
     void report() const {
-        std::vector<double> cpu;
         double fastest = measures.front().seconds;
-        long peak = 0;
-        bool failed = false;
-        for (const auto& m : measures) {
-            cpu.push_back(m.cpuSeconds);
-            fastest = std::min(fastest, m.seconds);
-            peak = std::max(peak, m.peakKiB);
-            failed = failed || m.status;
-        }
-        std::printf("%-48s %7.2f s %7.2f s (CPU %6.2f s) %8.1f MiB%s\n", step, fastest, medianSeconds(), median(cpu),
-                    peak / 1024.0, failed ? "  (failed)" : "");
+        for (const auto& m : measures) fastest = std::min(fastest, m.seconds);
+        std::printf("%-48s %7.2f s %7.2f s (CPU %6.2f s) %8.1f MiB%s\n", step.c_str(), fastest, medianSeconds(),
+                    medianCpuSeconds(), peakKiB() / 1024.0, failed() ? "  (failed)" : "");
     }
 };
+
+// Writes the size of the data set, then one line per measure: step, wall and CPU time in
+// seconds, peak memory in KiB and exit status, separated by tabs.
+bool save(const std::string& file, const std::string& size, const std::vector<Run>& runs) {
+    std::ofstream out(file);
+    out << size << '\n';
+    for (const auto& run : runs)
+        for (const auto& m : run.measures)
+            out << run.step << '\t' << std::to_string(m.seconds) << '\t' << std::to_string(m.cpuSeconds) << '\t'
+                << m.peakKiB << '\t' << m.status << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save wrote; false if the file is missing, damaged or without measures.
+bool load(const std::string& file, std::string& size, std::vector<Run>& runs) {
+    std::ifstream in(file);
+    if (!std::getline(in, size)) return false;
+    std::string step;
+    while (std::getline(in, step, '\t')) {
+        Measure m;
+        if (!(in >> m.seconds >> m.cpuSeconds >> m.peakKiB >> m.status)) return false;
+        in.ignore();                                // the end of the line
+        if (runs.empty() || runs.back().step != step) runs.push_back({step, "", {}});
+        runs.back().measures.push_back(m);
+    }
+    return !runs.empty();
+}
+
+// Prints the ratios of every run to the run of the same step in before, read from file.
+void compare(const std::vector<Run>& runs, const std::vector<Run>& before, const std::string& file) {
+    std::printf("%-48s %9s %9s %9s\n", ("now / " + file).c_str(), "median", "CPU", "peak");
+    for (const auto& run : runs) {
+        const auto then = std::find_if(before.begin(), before.end(), [&run](const Run& b) { return b.step == run.step; });
+        if (then == before.end())
+            std::printf("%-48s  (not in the file)\n", run.step.c_str());
+        else
+            std::printf("%-48s %9.2f %9.2f %9.2f%s\n", run.step.c_str(), run.medianSeconds() / then->medianSeconds(),
+                        run.medianCpuSeconds() / then->medianCpuSeconds(),
+                        static_cast<double>(run.peakKiB()) / static_cast<double>(then->peakKiB()),
+                        run.failed() || then->failed() ? "  (failed)" : "");
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int repeat = 1;
+    std::string saveTo, compareWith;
     std::vector<std::string> values;
     for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--repeat" && a + 1 < argc)
+        const std::string arg = argv[a];
+        if (arg == "--repeat" && a + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++a]));
+        else if (arg == "--save" && a + 1 < argc)
+            saveTo = argv[++a];
+        else if (arg == "--compare" && a + 1 < argc)
+            compareWith = argv[++a];
         else
-            values.push_back(argv[a]);
+            values.push_back(arg);
     }
     if (values.size() != 3) {
-        std::cerr << "usage: bench_filter SNPS SUBJECTS WORKDIR [--repeat N]\n";
+        std::cerr << "usage: bench_filter SNPS SUBJECTS WORKDIR [--repeat N] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     const std::size_t snps = std::stoul(values[0]);
@@ -123,6 +182,18 @@
     const std::filesystem::path dir = values[2];
     std::filesystem::create_directories(dir);
     const std::string size = std::to_string(snps) + " x " + std::to_string(subjects);
+    std::vector<Run> before;
+    if (!compareWith.empty()) {
+        std::string sizeBefore;
+        if (!load(compareWith, sizeBefore, before)) {
+            std::cerr << compareWith << ": not a readable file of saved runs\n";
+            return 2;
+        }
+        if (sizeBefore != size) {
+            std::cerr << compareWith << ": its runs are on " << sizeBefore << ", not " << size << '\n';
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string made;
     std::getline(std::ifstream(dir / "size.txt"), made);
@@ -162,5 +233,10 @@
     if (runs.size() > plinkQc)
         std::printf("filter QC + write native / plink1.9 QC + .bed (medians): %.2f\n",
                     runs[filterQc].medianSeconds() / runs[plinkQc].medianSeconds());
+    if (!compareWith.empty()) compare(runs, before, compareWith);
+    if (!saveTo.empty() && !save(saveTo, size, runs)) {
+        std::cerr << saveTo << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
